The statement test fixture has two helpers that each do several jobs, chosen by special argument values. `readText` picks a direct, sequential or continued READ from a zero record number or a null format. `emit` takes a bare `true` to write through a slash, and then always returns 1. Record 0 therefore silently means a sequential read, and a call does not say which statement it runs. I want each kind of read, and each way of ending an output record, to be plain at the call, with the existing checks unchanged.

`readText` hides three different runtime entries behind a nested conditional. A nonzero `record` goes to `readfmt_rec`, a zero one with a format goes to `readfmt_seq`, and a null format with record 0 goes to `readfmt`. The conditional is used as a statement, its value is discarded, and it needs its own comment to explain which sentinel selects what. The call sites pay for this: `readText(UNIT_INTERNAL, nullptr)` says nothing about continuing a statement that `begin_read_internal` has already started.

`emit` has the same shape on the output side. Its third parameter is a flag, so `emit(10, "one", true)` only makes sense after looking up the declaration. Its return expression uses the comma operator so that the slash path has an int to return at all, because `next_record` returns void. The resulting 1 looks like the success code of `put_record`, but it carries no information. The one slash call in the direct-access test rightly ignores it.

The sentinel in `readText` is also a trap. Take `readText(10, "(A3)", 0)` on the direct unit 10. Under the present lines the zero makes the conditional skip `readfmt_rec` and call `readfmt_seq`, so a test meant to probe record 0 would probe a sequential READ on a direct unit instead. With a dedicated direct helper, `readDirect(10, 0, "(A3)")` hands 0 to `readfmt_rec`, and the runtime refuses it as a bad record. Both return an empty string, because the buffer is zeroed and nothing is stored, so the mix-up would pass unnoticed in a check of the text alone.

I replace `readText` with three helpers named after what they do: `readDirect`, `readSequential` and `continueRead`. Each takes only the arguments that its entry needs. `readDirect` has its arguments in the order unit, record, format, which matches `readfmt_rec`, and its record is an int because that is the type `readfmt_rec` takes. `readSequential` fixes the format at "(A)", which is what the old default gave its only sequential caller, and `continueRead` needs nothing but the unit.

An enum parameter naming the kind of read would make the calls legible too, but it would keep a branch in the helper and still allow meaningless combinations, such as a record number on a sequential read. The price of separate functions is that the 400-byte buffer and its return appear three times. I accept that, since each body is then three straight lines. Sharing them through a callable would bring back more machinery than it saves.

On the output side, both paths share real work: looking up the unit, clearing the record, copying the text in and leaving the cursor after it. That moves into `fillRecord`, which returns the record. `emit` then becomes `put_record` applied to it and keeps its result, so checks that expect 1 or -1 from `emit` hold as before. `emitSlash` passes the same record to `next_record` with the writing argument 1, and it is void because there is no result to report.

The runtime calls and their order stay the same for every converted call. For example, `readText(10, "(A3)", 3)` reaches `readfmt_rec(10, 3, "(A3)", "%s", text)` today, and `readDirect(10, 3, "(A3)")` reaches exactly that call, so "ccc" is still expected and the stream still stands at 3 * 80 = 240 afterwards. Likewise `emitSlash(10, "one")` clears, fills and advances just as the flagged call does, so the check that `fresh` is 1 straight after it remains valid.

No new test is needed, because the existing checks already cover all five helpers that tests call: direct reads and the slash in the direct-access test, sequential reads in the long-line test, the continued read in the internal-file test, and `emit` wherever a record is written. I leave every expected value and message as it is. If any of them had to move, that would mean a helper no longer makes the call it replaces.

@@ -46,25 +46,37 @@
     if (contents != nullptr) std::ofstream(name, std::ios::binary) << contents;
     ASSERT_EQ(open_unit(unit, name, contents ? "OLD" : "UNKNOWN", "FORMATTED", "", 0), 1);
   }
-  // Writes `text` as the unit's output record through put_record, or through a slash.
-  int emit(int unit, const std::string& text, bool slash = false) {
+  // Places `text` in the unit's cleared record buffer and leaves the cursor after it, as if an
+  // edit had written it.
+  unit_record* fillRecord(int unit, const std::string& text) {
     unit_record* record = f_unit(unit);
     clear_record(record);
-    // The text is placed in the record buffer and the cursor is left after it, as if an edit had
-    // written it.
     record->cursor = record->record + text.copy(record->record, text.size());
-    // The comma operator makes the slash path always return 1; otherwise put_record's result is
-    // returned, which is 1 on success and -1 on failure.
-    return slash ? next_record(record, 1), 1 : put_record(record);
-  }
-  // One %s item: from record `record` of a direct unit, the next record of a sequential one, or
-  // (no format) the statement already started.
-  std::string readText(int unit, const char* format = "(A)", uint32_t record = 0) {
+    return record;
+  }
+  // Writes `text` as the unit's output record; 1 on success, -1 on failure.
+  int emit(int unit, const std::string& text) { return put_record(fillRecord(unit, text)); }
+  // Ends the output record `text` with a slash, which reports no result.
+  void emitSlash(int unit, const std::string& text) { next_record(fillRecord(unit, text), 1); }
+
+  // The three readers below each return one %s item. Their zeroed buffer reads back as empty if
+  // nothing is stored.
+  // From record `record` of a direct unit.
+  std::string readDirect(int unit, int record, const char* format) {
     char text[400] = {};
-    // A nonzero record selects readfmt_rec; a null format continues the current statement. The
-    // zeroed buffer reads back as empty if nothing is stored.
-    record ? readfmt_rec(unit, record, format, "%s", text)
-           : (format ? readfmt_seq(unit, format, "%s", text) : readfmt(unit, "%s", text));
+    readfmt_rec(unit, record, format, "%s", text);
+    return text;
+  }
+  // The whole next record of a sequential unit.
+  std::string readSequential(int unit) {
+    char text[400] = {};
+    readfmt_seq(unit, "(A)", "%s", text);
+    return text;
+  }
+  // From the READ statement already started on the unit.
+  std::string continueRead(int unit) {
+    char text[400] = {};
+    readfmt(unit, "%s", text);
     return text;
   }
 
@@ -100,17 +112,17 @@
 
 TEST_F(StatementsTest, DirectRecordsAreReadAndWrittenAtTheirOffsets) {
   openDirect(10, 4);
-  EXPECT_EQ(readText(10, "(A3)", 3), "ccc");
+  EXPECT_EQ(readDirect(10, 3, "(A3)"), "ccc");
   // Reading record 3 leaves the stream at 3 * 80 = 240, past the whole record, not just the three
   // characters edited.
   EXPECT_EQ(ftello(f_unit(10)->stream), 3 * kRecl) << "the whole record was read";
-  EXPECT_EQ(readText(10, "(A3)", 1), "aaa");
+  EXPECT_EQ(readDirect(10, 1, "(A3)"), "aaa");
   begin_write_direct(10, 3, "(A)");
   // Positioning for a write goes to the start of record 3, which is 2 * 80 = 160.
   EXPECT_EQ(ftello(f_unit(10)->stream), 2 * kRecl);
   EXPECT_EQ(emit(10, "third"), 1);
   begin_write_direct(10, 1, "(A)");
-  emit(10, "one", true);
+  emitSlash(10, "one");
   EXPECT_EQ(f_unit(10)->fresh, 1u) << "a slash moves on to the next record";
   EXPECT_EQ(emit(10, "two"), 1);
   ASSERT_EQ(_cls_unit(10), 1);
@@ -147,7 +159,7 @@
   openSequential(11, "long.txt", lines.c_str());
   for (const std::string& expected :
        {std::string(255, 'x'), std::string(45, 'x'), std::string(255, 'y'), std::string("next")}) {
-    EXPECT_EQ(readText(11), expected);
+    EXPECT_EQ(readSequential(11), expected);
   }
 }
 
@@ -231,7 +243,7 @@
   // Bounds 2 to 5 select "  42"; padding mode then fills the A6 field with two trailing blanks.
   begin_read_internal(substring, 2, 5, "(A6)");
   f_unit(UNIT_INTERNAL)->mode |= UNIT_MODE_PAD;
-  EXPECT_EQ(readText(UNIT_INTERNAL, nullptr), "  42  ") << "the substring ends the record";
+  EXPECT_EQ(continueRead(UNIT_INTERNAL), "  42  ") << "the substring ends the record";
   // A start above the end is fatal.
   EXPECT_RUNTIME_FATAL(begin_read_internal(storage, 2, 1, "(A)"),
                        "illegal substr bounds in internal I/O");
